The controls page does not keep up with a keyboard or controller coming and going. If a controller is unplugged while one of its slots is listening, the page goes on listening for a press that cannot arrive. A slot whose device is missing also has the same colours as one that can be changed. Listening should end once its device is gone, with a notice that nothing changed, and labelled slots of a missing device should look faded until it is back. Players then see which bindings they can change right now.

The frame hook onFrame() does two things today: it passes each waiting answer from takeAnswer() to answer(), and it redraws through show(). It does not ask whether the device of the listening slot is still there. ControlBindings offers canListen() for exactly that question, as it says whether a keyboard or controller is there to take the next press from. If the controller goes away during listening, no button press can produce an answer, so as far as this page is concerned the request stays open. The player has to press Escape, leave the page or press something else on it.

The colours have a related gap. In show(), a slot's image and label get kListenImage and kListenText while it listens, and otherwise the recorded colours in looks_. There is no third case, so a controller slot without a controller looks just like a keyboard slot that can be changed. I treat both gaps as one feature: the page should reflect whether each device is present, both while listening and while idle.

The check for a lost device belongs in onFrame(), after the loop that drains the answers. That order matters: if a press was taken just before the device went away, its Bound or Swapped answer is handled first, and the slot should then no longer be listening. Only a request that is still open is ended. I considered putting the check in show(), but that function should draw the state and not change it. The bindings layer might also end listening by itself when a device goes. If it does, listening() is empty by the time I ask, and the new branch does nothing.

Take a controller slot that is listening when the controller is unplugged. Today listening() still holds that slot on the next frame unless the layer clears it, and show() keeps painting it yellow. With the change, canListen(BindDevice::Controller) is false, so onFrame() calls stopListening() and shows "The controller is gone, nothing changed" with the "refuse" clip. The show() call that follows finds nothing listening and paints the slot in its faded own colours. For a keyboard slot the notice reads "The keyboard is gone, nothing changed".

For the fading I halve the alpha of the recorded colours, the same 0.5 that a Button's default disabledColor has. An image recorded with alpha 1.0 is painted with 1.0 today whether or not the device is there. It now gets 0.5 while the device is missing, and 1.0 again on the first redraw after it returns. An alpha of 0.8 becomes 0.4. The result is always computed from looks_ and not from the current colour, so redrawing every frame cannot fade a slot further and further.

The other obvious way is to make those buttons non-interactable. I decide against it, because a press on such a slot probably leads to a refusal that tells the player what to connect, and that explanation is worth keeping. Fading changes only the look: the binding's name stays readable and the button still takes presses. The listening colours keep priority over the fade.

The presence of each device is asked once per redraw, ahead of the row loop, and not once per slot. Without bindings both values are false, which is harmless because a slot is only painted when there are bindings to read. If a Reserved answer and the loss of the device fall into the same frame, the notice about the loss comes second and probably replaces the earlier one. That is the right outcome, since listening has ended by then.

A test should use bindings whose canListen() can be switched. It should start listening on a controller slot, switch the controller off, run a frame, and expect listening() to be empty and the notice to carry the new text. It should also check that a controller slot has half its recorded alpha over several frames, that keyboard slots keep theirs, and that the full colours return with the controller. A last case should queue a Swapped answer with listening already over as the device goes, and expect the swap notice to stand.

@@ -2,7 +2,8 @@
  * Pages through the engine's control bindings and rebinds them one slot at a time. A press on a
  * row's button reaches change(), which turns row and column into a BindingSlot through slotAt()
  * and starts or stops listening on it. The outcome arrives later: onFrame() drains the bindings'
- * answers into the notice, then show() redraws the rows from the bindings' current state. The page
+ * answers into the notice and ends listening on a device that is gone, then show() redraws the
+ * rows from the bindings' current state, fading the slots whose device is missing. The page
  * itself keeps just the page number and the widgets' original looks, and it copes with an engine
  * that has no ControlBindings.
  */
@@ -45,6 +46,13 @@
 
 constexpr Color kListenImage{0.949f, 0.718f, 0.02f, 1.0f};  // the screen's yellow
 constexpr Color kListenText{0.118f, 0.125f, 0.141f, 1.0f};
+constexpr float kMissingAlpha = 0.5f;  // on a slot whose device is not there
+
+// A slot's own colour as it looks while its keyboard or controller is missing.
+Color faded(Color own) {
+  own.w *= kMissingAlpha;
+  return own;
+}
 
 const char* deviceWord(BindDevice d) { return d == BindDevice::Keyboard ? "key" : "button"; }
 
@@ -140,8 +148,17 @@
 }
 
 void ControlsPage::onFrame() {
-  if (ControlBindings* b = bindings())
+  if (ControlBindings* b = bindings()) {
     while (const auto a = b->takeAnswer()) answer(*a);
+    // Asked after the answers, so a press taken just before the device went still counts. What
+    // listens now would wait for a press that cannot come.
+    if (const auto now = b->listening(); now && !b->canListen(now->device)) {
+      b->stopListening();
+      say(now->device == BindDevice::Keyboard ? "The keyboard is gone, nothing changed"
+                                              : "The controller is gone, nothing changed",
+          "refuse");
+    }
+  }
   show();
 }
 
@@ -156,6 +173,9 @@
   page_ = std::clamp(page_, 0, pages - 1);
   BindingSlot listening;
   bool anyListening = false;
+  // Asked once a redraw, not once a slot; a device may come or go between two frames.
+  const bool keyboardThere = b && b->canListen(BindDevice::Keyboard);
+  const bool controllerThere = b && b->canListen(BindDevice::Controller);
   if (b)
     if (const auto now = b->listening()) {
       listening = *now;
@@ -196,8 +216,13 @@
         // name would stay small when a short one follows.
         label->fontSize = fittedSize(text, rect ? rect->size.x : 160.0f, looks_[look].size);
       }
-      if (image) image->color = listens ? kListenImage : looks_[look].image;
-      label->color = listens ? kListenText : looks_[look].text;
+      // Faded from the recorded colours, not the current ones, which would fade further each frame.
+      // The button still takes a press, so that the page can say what is missing.
+      const bool there = at.device == BindDevice::Keyboard ? keyboardThere : controllerThere;
+      const Color ownImage = there ? looks_[look].image : faded(looks_[look].image);
+      const Color ownText = there ? looks_[look].text : faded(looks_[look].text);
+      if (image) image->color = listens ? kListenImage : ownImage;
+      label->color = listens ? kListenText : ownText;
     }
     if (firstLook) captionSizes_.push_back(row.caption->fontSize);
     // `used` is true only when the bindings exist and slotAt() filled `first`, so it has to be
